The streamed analysis tests compare its report with the whole-buffer report mostly on intact files several seconds long. The one damaged file is an MP3 whose header understates its length. Please extend the tests to cover files that are cut short, an Ogg Vorbis file with repeated headers, and very short or silent audio. A file cut short should also be judged against the duration limit by the audio it still holds, and one left with only part of a sample should fail with the decoder's message. People do analyse such files, and a mismatch there would currently go unnoticed.

The main test here promises that the streamed report equals the whole-buffer one byte for byte, for every format. Its table backs that up for formats, but hardly for the condition of the file. Each row names a source and some conversion arguments, and only one row damages the result: "wrong frame count.mp3", whose frame count is overwritten with 100. Apart from that row, nothing in the table is altered after it is made.

That one row also matters for direction. Its header states fewer samples than the stream holds, and the test checks this with EXPECT_LT. The header for analyseStreamed says that a compressed stream is decoded a second time when its length turns out to be other than stated, so that the waveform and goniometer can be laid out again. A header that states too much is the other half of that case, and it is what an interrupted download or copy produces. No row exercises it on purpose.

The loop is awkward to extend as it stands. It decides whether to damage a file by asking whether the row's name starts with "wrong", and then asks the same question again before comparing lengths. A row called "cut short.flac" would get neither treatment under the present lines: it would be converted, left whole, and compared like any healthy file. Adding more prefixes would spread each row's meaning over the loop, so I prefer that the row itself says what happens to its file.

I therefore give each row an optional function that alters the finished file, and a statement of how its header's length should compare with the audio. Both default to doing nothing, so the existing rows stay as they are. The MP3 row passes a small lambda around setXingFrames with the same value of 100 and says that the stated length is too short. The new cut rows pass a function that truncates the file to half its size.

I pick four cut files: WAV, AIFF, FLAC and MP3. The first two are PCM, where the decoder documents that audio ends where the data ends and not where the header says. The other two are compressed, where the stated length is only a hint. I check that the header overstates the length only for FLAC, because its stream header carries a total sample count that truncation leaves alone. For the MP3 I leave the stated length unchecked, since how a reader derives it from a shortened file is its own business.

I leave a cut M4A out deliberately. Such files commonly keep their index at the end, so cutting one in half would probably make it unreadable, and the row would test a failure instead of a report. The Ogg Vorbis case is different: the fixtures already offer repeatVorbisHeaders for valid files that the usual demuxer refuses and libvorbisfile reads. It has the right signature to serve directly as a row's alteration, and it sends the streamed pipeline through a reader that the ordinary Ogg rows probably never reach.

Short and silent audio is a separate question, because here the measures themselves run out of material. A gating block lasts 400 ms, and short-term loudness needs 3 s. At 48 kHz those are 19,200 and 144,000 samples, so I want one file just under each figure and one exactly on it. I add a single-sample file as the smallest thing that can be decoded, and four seconds of silence.

These files deserve a test of their own, because they are defined by sample counts and not by conversion arguments. Both tests then need the same comparison, so I move it into a helper, expectWholeBufferReport. It keeps the checks the loop makes now: no error from either pipeline, a report present, equal channel counts, equal JSON, and equal gating energies and short-term values. It also hands the streamed blocks back to the caller, so that the second test can say more about them.

What it can say more comes from the documentation of LoudnessBlocks: there are no short-term values under 3 s, and both lists are empty for silence. For the 143,999-sample file the new test therefore expects an empty shortTerm. For the 144,000-sample file it expects only equality between the pipelines, because I do not want to pin a count that the header does not state. These absolute checks matter because two pipelines that were wrong in the same way would still agree with each other.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. A failing file therefore no longer stops the remaining rows from being compared. The failure is still recorded under the row's trace, and nothing after the call in either test dereferences the report, so this is safe and even a little more informative.

The failure test has a similar blind spot. It requires that the streamed error equals the one from decodeFile, but two empty strings would satisfy that. I add a check that the message is not empty, which follows from messageFor being empty only when nothing failed. I also add a WAV cut so that 3 bytes of its data remain. A frame of 16-bit stereo takes 4 bytes, so the file holds no complete sample and must give no report.

For the duration limit, the cases today are all intact files. The WAV rows of 96,000 and 96,001 samples sit on either side of the limit, and so do the FLAC ones. A file whose header promises 480,000 samples but whose data stops early is not covered. Cut to an eighth of its size, such a WAV holds about 60,000 samples, which is below 96,000, so it should be measured. An implementation that trusted the header would reject it, and the present rows would not notice.

I add that WAV and a FLAC cut by the same fraction, each expected to be measured, plus a FLAC cut in half that still runs past the limit. The FLAC fractions are approximate in time, because compressed size is not exactly proportional to duration. The source is steady tones, though, so an eighth should land near 1.25 s and a half near 5 s, both far enough from 2 s that the approximation does not matter. A divisor per row, 1 by default, keeps the existing rows unchanged.

The comments above the first and last tests have to follow, since they describe which files each one covers. No production code changes: every new expectation rests on what the headers already promise about where audio ends, on what the loudness blocks contain, and on the streamed report equalling the whole-buffer one. The cost is somewhat longer test time, mostly from a few more conversions and decodes of files under ten seconds.

@@ -39,11 +39,44 @@
     }
     return false;
 }
+
+bool cutInHalf (const juce::File& file) { return fixtures::truncate (file, file.getSize() / 2); }
+
+// How the length in a file's header compares with the audio decoded from the file.
+enum class StatedLength
+{
+    notChecked,
+    tooShort,
+    tooLong
+};
+
+// Checks a file's streamed report and loudness blocks against the whole-buffer pipeline's;
+// streamedBlocks receives the streamed ones.
+void expectWholeBufferReport (const juce::File& file, StatedLength stated, ins::LoudnessBlocks& streamedBlocks)
+{
+    const auto decoded = insapp::decodeFile (file);
+    ASSERT_EQ (decoded.error, juce::String());
+    if (stated == StatedLength::tooShort)
+        EXPECT_LT (insapp::openReader (file)->lengthInSamples, decoded.buffer->getNumSamples());
+    if (stated == StatedLength::tooLong)
+        EXPECT_GT (insapp::openReader (file)->lengthInSamples, decoded.buffer->getNumSamples());
+    ins::LoudnessBlocks wholeBlocks;
+    const auto whole = insapp::inspectBuffer (*decoded.buffer, decoded.sampleRate, {}, &wholeBlocks, &decoded.layout);
+
+    const auto streamed = report::analyseStreamed (file, &streamedBlocks);
+    ASSERT_EQ (streamed.error, juce::String());
+    ASSERT_TRUE (streamed.report.has_value());
+    EXPECT_EQ (streamed.fileChannels, decoded.channels);
+    EXPECT_EQ (corvane::toJson (insapp::reportVar (*streamed.report)), corvane::toJson (insapp::reportVar (whole)));
+    EXPECT_EQ (streamedBlocks.gatingEnergies, wholeBlocks.gatingEnergies);
+    EXPECT_EQ (streamedBlocks.shortTerm, wholeBlocks.shortTerm);
+}
 } // namespace
 
 // The streamed pipeline's report object is the whole-buffer pipeline's, byte for byte, for
 // every format: PCM read as stated, compressed streams to their real end, and a stream
-// whose header's length is wrong (its overview laid out again in a second pass).
+// whose header's length is too short or too long (its overview laid out again in a second
+// pass). Files cut short are measured to where their audio ends.
 TEST (StreamedAnalysis, GivesTheWholeBufferReportForEveryFormat)
 {
     fixtures::TempDir dir;
@@ -57,6 +90,8 @@
         const char* name;
         juce::File source;
         juce::StringArray arguments;
+        bool (*alter) (const juce::File&) = nullptr; // done to the finished file
+        StatedLength stated = StatedLength::notChecked;
     } cases[] = {
         { "24-bit.wav", master, {} },
         { "mono.wav", mono, {} },
@@ -71,7 +106,13 @@
         { "track.caf", master, { "-c:a", "pcm_s24le" } },
         { "96k.flac", master, { "-ar", "96000", "-c:a", "flac" } },
         { "11025.wav", mono, { "-ar", "11025" } },
-        { "wrong frame count.mp3", master, { "-c:a", "libmp3lame" } },
+        { "wrong frame count.mp3", master, { "-c:a", "libmp3lame" },
+          [] (const juce::File& target) { return setXingFrames (target, 100); }, StatedLength::tooShort },
+        { "cut short.wav", master, {}, cutInHalf },
+        { "cut short.aiff", master, { "-c:a", "pcm_s16be" }, cutInHalf },
+        { "cut short.flac", master, { "-c:a", "flac" }, cutInHalf, StatedLength::tooLong },
+        { "cut short.mp3", master, { "-c:a", "libmp3lame" }, cutInHalf },
+        { "repeated headers.ogg", master, { "-c:a", "libvorbis" }, fixtures::repeatVorbisHeaders },
         // Every channel weighed into the loudness; the odd rate takes it from the per-sample energy.
         { "5.1.flac", master, { "-af", "pan=5.1|FL=c0|FR=c1|FC=0.5*c0+0.5*c1|LFE=0.7*c0|BL=0.8*c1|BR=-0.9*c0", "-c:a", "flac" } },
         { "7.1 at 11025.wav", master,
@@ -86,23 +127,46 @@
             ASSERT_TRUE (c.source.copyFileTo (file));
         else
             ASSERT_TRUE (fixtures::convert (c.source, file, c.arguments));
-        if (juce::String (c.name).startsWith ("wrong"))
-            ASSERT_TRUE (setXingFrames (file, 100));
-
-        const auto decoded = insapp::decodeFile (file);
-        ASSERT_EQ (decoded.error, juce::String());
-        if (juce::String (c.name).startsWith ("wrong")) // the header's length is not the stream's
-            EXPECT_LT (insapp::openReader (file)->lengthInSamples, decoded.buffer->getNumSamples());
-        ins::LoudnessBlocks wholeBlocks, streamedBlocks;
-        const auto whole = insapp::inspectBuffer (*decoded.buffer, decoded.sampleRate, {}, &wholeBlocks, &decoded.layout);
-
-        const auto streamed = report::analyseStreamed (file, &streamedBlocks);
-        ASSERT_EQ (streamed.error, juce::String());
-        ASSERT_TRUE (streamed.report.has_value());
-        EXPECT_EQ (streamed.fileChannels, decoded.channels);
-        EXPECT_EQ (corvane::toJson (insapp::reportVar (*streamed.report)), corvane::toJson (insapp::reportVar (whole)));
-        EXPECT_EQ (streamedBlocks.gatingEnergies, wholeBlocks.gatingEnergies);
-        EXPECT_EQ (streamedBlocks.shortTerm, wholeBlocks.shortTerm);
+        if (c.alter != nullptr)
+            ASSERT_TRUE (c.alter (file));
+
+        ins::LoudnessBlocks blocks;
+        expectWholeBufferReport (file, c.stated, blocks);
+    }
+}
+
+// The reports agree as well where the loudness measures run out of audio: around the 400 ms
+// gating block and the 3 s short-term window, and in silence, which has no blocks at all.
+TEST (StreamedAnalysis, GivesTheWholeBufferReportForShortAndSilentFiles)
+{
+    fixtures::TempDir dir;
+    const struct
+    {
+        const char* name;
+        int samples;
+        bool silent;
+    } cases[] = {
+        { "one sample.wav", 1, false },
+        { "under a gating block.wav", 19199, false },
+        { "one gating block.wav", 19200, false },
+        { "under the short-term window.wav", 143999, false },
+        { "the short-term window.wav", 144000, false },
+        { "silence.wav", 192000, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto audio = musicLike (c.samples / 48000.0, 48000.0, 2);
+        if (c.silent)
+            audio.clear();
+        const auto file = dir.file (c.name);
+        ASSERT_TRUE (fixtures::writeWav (file, audio, 48000.0, 24));
+
+        ins::LoudnessBlocks blocks;
+        expectWholeBufferReport (file, StatedLength::notChecked, blocks);
+        EXPECT_TRUE (blocks.gatingEnergies.empty() || ! c.silent);
+        EXPECT_TRUE (blocks.shortTerm.empty() || (! c.silent && c.samples >= 144000));
     }
 }
 
@@ -114,19 +178,24 @@
     text.replaceWithText ("not audio");
     const auto empty = dir.file ("no frames.wav");
     ASSERT_TRUE (fixtures::writeWav (empty, juce::AudioBuffer<float> (2, 0), 48000.0, 16));
-
-    for (const auto& file : { text, empty, dir.file ("missing.flac") })
+    const auto partSample = dir.file ("part of a sample.wav"); // 3 bytes of its first 4-byte frame
+    ASSERT_TRUE (fixtures::writeWav (partSample, fixtures::sines (2, 100, 48000.0), 48000.0, 16));
+    ASSERT_TRUE (fixtures::truncate (partSample, partSample.getSize() - 100 * 4 + 3));
+
+    for (const auto& file : { text, empty, partSample, dir.file ("missing.flac") })
     {
         SCOPED_TRACE (file.getFileName());
         const auto streamed = report::analyseStreamed (file, nullptr);
         EXPECT_FALSE (streamed.report.has_value());
+        EXPECT_TRUE (streamed.error.isNotEmpty());
         EXPECT_EQ (streamed.error, insapp::decodeFile (file).error);
     }
 }
 
 // A file longer than the limit is an error whether its length is known before reading (PCM)
 // or only once the stream passes it (every compressed stream: its header's length is only a
-// hint); a file of exactly the limit is measured.
+// hint); a file of exactly the limit is measured. A file cut short counts by the audio it
+// still holds, whatever its header says.
 TEST (StreamedAnalysis, FilesLongerThanTheLimitAreErrors)
 {
     fixtures::TempDir dir;
@@ -136,12 +205,16 @@
         const char* name;
         int samples;
         bool measured;
+        int divisor = 1; // the file is cut to its size divided by this
     } cases[] = {
         { "at limit.wav", 96000, true },
         { "past limit.wav", 96001, false },
         { "at limit.flac", 96000, true },
         { "past limit.flac", 96001, false },
         { "far past limit.flac", 480000, false },
+        { "cut under limit.wav", 480000, true, 8 },
+        { "cut under limit.flac", 480000, true, 8 },
+        { "cut but past limit.flac", 480000, false, 2 },
     };
 
     for (const auto& c : cases)
@@ -154,6 +227,8 @@
             ASSERT_TRUE (wav.moveFileTo (file));
         else
             ASSERT_TRUE (fixtures::convert (wav, file, { "-c:a", "flac" }));
+        if (c.divisor > 1)
+            ASSERT_TRUE (fixtures::truncate (file, file.getSize() / c.divisor));
 
         const auto streamed = report::analyseStreamed (file, nullptr, limitSeconds);
         EXPECT_EQ (streamed.report.has_value(), c.measured);
